On a machine without a General MIDI soundfont, the whole-game audio test skips before it checks anything about the mix. The voices and effects by themselves need no synthesizer, so clipping there goes unnoticed on such machines. They should be checked with or without a soundfont: long enough, audible and below full scale.

The level and full-scale measurements that the verdicts rest on should also be tested on signals whose answer is known. When a mix does reach full scale, the failure should say when it first happens as well as how many samples are affected, so that the spot can be found by ear.

The test plays the game with `Synthesis::kOn` first, and if `all.synthesized` is false it calls `GTEST_SKIP()` on the next line. The game with `Synthesis::kOff`, which holds the voices and effects alone, is played only after that point. Without a soundfont the test therefore never produces the second mix. The `FullScaleSamples(clips.pcm)` check further down is never reached, although nothing about it depends on a synthesizer.

The skip itself is right for the comparison, because there is no music to measure when no soundfont is found. What is wrong is that a check with no such dependency sits behind it. I give the voices and effects a test of their own, `VoicesAloneSoundAndStayUnderFullScale`, which passes or fails on any machine. The full-scale check on `clips.pcm` moves there. It looks at the same mix as before and now runs in more situations, so no coverage is lost.

I could instead play the `kOff` game first inside the existing test and skip afterwards. The checks would then run, but on a machine without a soundfont the test would still be reported as skipped, which hides that anything was verified. A separate test gives a plain pass for the part that can be judged. The comparison keeps its name, its skip message and its 9 dB requirement.

Two tests now need the same mix, and a whole game is probably the most expensive step here. `VoicesAlone()` therefore holds the `kOff` game in a function-local static, so that one process plays it once however many tests listen to it. The comparison still plays the synthesized game before it asks for the other one, so the order of the two games within that test does not change. If a runner starts each test in its own process, the static saves nothing, but it does no harm either.

The new test should state only what the comparison already implies. The comparison requires both mixes to have the same size and that size to exceed `60u * 44100 * 2`, so the voices alone must exceed it too. A ratio of at least 9 dB between voices and music can only hold if the voices have a positive level, so `SoundingLevel` above zero is equally safe. I also expect `clips.synthesized` to be false. The platform header describes `kOff` as a setting in which tunes do not go through FluidSynth, and `MidiSynthesisRunning()` as true only while a synthesizer renders them. If that expectation failed, the mix would not be voices alone and the comparison would be meaningless.

The second weakness is what a failure tells us. `FullScaleSamples` returns a bare count, and `EXPECT_EQ` compares it with 0. Take a mix of two seconds in which the samples at index 88200 and at the very end are `INT16_MAX`. The present check reports 2 and nothing about where they are. In a mix that must be longer than a minute, that leaves somebody searching by hand. `UnderFullScale` returns a `testing::AssertionResult` instead, and for the same mix its message is "samples at full scale: 2, the first at 1000 ms".

The position comes from the sample index. The stereo samples are interleaved, so index 88200 is frame 44100, and at 44100 frames per second that is 1000 ms. The rate already stands in the minimum-length check as a literal, so I name it `kSampleRate` and use it in both places. I keep the time in whole milliseconds, because googletest streams doubles with many digits and a fraction of a second would print badly. The condition for a hit stays exactly as it is: a sample equal to `INT16_MAX` or `INT16_MIN`. A sample of 32766 still passes.

The third gap is that nothing checks the measurements themselves. If `SoundingLevel` averaged silence in with the sound, the two levels would shift by different amounts and the 9 dB verdict would mean something else. Its constants make the expected answers easy to state, so two small tests can pin them down without playing a game. A steady signal of `kFullScale / 2` must measure 0.5. The same signal in the first of four windows, followed by silence, must also measure 0.5, whereas an average over all four windows would give 0.25.

The remaining cases are the edges. A signal at half of `kSounding` lies below the silence threshold everywhere, so no window counts and the `counted == 0` branch returns 0. A signal one sample shorter than a window has no complete window to measure, and it gives 0 as well. All the half-scale figures are exact in binary, so the comparisons need no loose tolerance. For full scale, the test covers the values just inside both ends of the range, each end on its own, and the wording of the message with its position.

The opening comment describes only the comparison with synthesized tunes, so it needs a sentence saying which checks run without a soundfont. No production code changes, and no shared test helper has to change, because `PlayWholeGame` already takes the synthesis mode as its argument. The visible effect is three more tests in the run, one of which plays a whole game on machines where nothing about the mix was checked before.

@@ -3,6 +3,8 @@
 // no sample reaches full scale, and the voices and effects stand clearly
 // above the music. The same game played with tunes that only keep time gives
 // the voices and effects alone; the difference of the two mixes is the music.
+// The voices and effects alone are checked without a soundfont too, and so are
+// the measures, on signals of known level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 
 namespace {
 
+constexpr int kSampleRate = 44100;    // frames per second of the mix
 constexpr int kWindow = 1024;         // frames per level reading
 constexpr double kSounding = 1e-3;    // a window quieter than -60 dBFS is silence
 constexpr double kFullScale = 32768.0;
@@ -42,10 +45,22 @@
   return mix;
 }
 
-int FullScaleSamples(const std::vector<int16_t>& pcm) {
-  return static_cast<int>(std::count_if(pcm.begin(), pcm.end(), [](int16_t v) {
-    return v == INT16_MAX || v == INT16_MIN;
-  }));
+// The game without its music, played once for all the tests that listen to it.
+const Mix& VoicesAlone() {
+  static const Mix mix = PlayWholeGame(plat::SoundOptions::Synthesis::kOff);
+  return mix;
+}
+
+// Whether no sample sits at either end of the 16-bit range; a failure counts
+// those that do and says when the first one plays.
+testing::AssertionResult UnderFullScale(const std::vector<int16_t>& pcm) {
+  const auto at_full_scale = [](int16_t v) { return v == INT16_MAX || v == INT16_MIN; };
+  const auto first = std::find_if(pcm.begin(), pcm.end(), at_full_scale);
+  if (first == pcm.end()) return testing::AssertionSuccess();
+  const int64_t frame = (first - pcm.begin()) / 2;
+  return testing::AssertionFailure()
+         << "samples at full scale: " << std::count_if(first, pcm.end(), at_full_scale)
+         << ", the first at " << frame * 1000 / kSampleRate << " ms";
 }
 
 // The RMS level (relative to full scale) over the windows where the signal
@@ -69,15 +84,36 @@
 
 double Decibels(double level) { return 20 * std::log10(level); }
 
+TEST(GameAudioMeasures, FullScaleIsEitherEndOfTheRange) {
+  EXPECT_TRUE(UnderFullScale({0, INT16_MAX - 1, INT16_MIN + 1}));
+  EXPECT_FALSE(UnderFullScale({0, INT16_MAX}));
+  EXPECT_FALSE(UnderFullScale({INT16_MIN, 0}));
+
+  std::vector<int16_t> late(4 * kSampleRate);  // two seconds of stereo
+  late[2 * kSampleRate] = INT16_MAX;
+  late.back() = INT16_MAX;
+  EXPECT_STREQ(UnderFullScale(late).message(), "samples at full scale: 2, the first at 1000 ms");
+}
+
+TEST(GameAudioMeasures, LevelIsTakenOnlyWhereTheSignalSounds) {
+  constexpr size_t kSamples = 2 * kWindow;  // of one window
+  const auto half = [](size_t) { return kFullScale / 2; };
+  const auto half_then_silence = [](size_t i) { return i < kSamples ? kFullScale / 2 : 0.0; };
+  const auto too_quiet = [](size_t) { return kFullScale * kSounding / 2; };
+  EXPECT_DOUBLE_EQ(SoundingLevel(4 * kSamples, half), 0.5);
+  EXPECT_DOUBLE_EQ(SoundingLevel(4 * kSamples, half_then_silence), 0.5);
+  EXPECT_EQ(SoundingLevel(4 * kSamples, too_quiet), 0);
+  EXPECT_EQ(SoundingLevel(kSamples - 1, half), 0);  // no whole window
+}
+
 TEST(GameAudio, WholeGameStaysUnderFullScaleWithVoicesAboveTheMusic) {
   const Mix all = PlayWholeGame(plat::SoundOptions::Synthesis::kOn);
   if (!all.synthesized) GTEST_SKIP() << "no General MIDI soundfont here";
-  const Mix clips = PlayWholeGame(plat::SoundOptions::Synthesis::kOff);
+  const Mix& clips = VoicesAlone();
   ASSERT_EQ(all.pcm.size(), clips.pcm.size()) << "the two games did not keep the same time";
-  ASSERT_GT(all.pcm.size(), 60u * 44100 * 2);
+  ASSERT_GT(all.pcm.size(), 60u * kSampleRate * 2);
 
-  EXPECT_EQ(FullScaleSamples(all.pcm), 0);
-  EXPECT_EQ(FullScaleSamples(clips.pcm), 0);
+  EXPECT_TRUE(UnderFullScale(all.pcm));
 
   const size_t n = all.pcm.size();
   const double voices = SoundingLevel(n, [&](size_t i) { return static_cast<double>(clips.pcm[i]); });
@@ -93,4 +129,15 @@
   EXPECT_GE(Decibels(voices / music), 9.0);
 }
 
+// Needs no soundfont, so it never skips.
+TEST(GameAudio, VoicesAloneSoundAndStayUnderFullScale) {
+  const Mix& clips = VoicesAlone();
+  EXPECT_FALSE(clips.synthesized);
+  ASSERT_GT(clips.pcm.size(), 60u * kSampleRate * 2);
+  EXPECT_TRUE(UnderFullScale(clips.pcm));
+  EXPECT_GT(SoundingLevel(clips.pcm.size(),
+                          [&](size_t i) { return static_cast<double>(clips.pcm[i]); }),
+            0);
+}
+
 }  // namespace
